The grade table and the CSV each lay out a row twice, once for a file that was read and once for one that was not, and keep the columns in step by hand-counted cells. A read file that holds fewer results than the task has cases gets a short row. In the CSV, its error field then lands under a case's name, and the JSON can still call such a file all passed. Give each row one place per case, marked as unread files' cases are, and report all_passed only when every case has a result. Keep reports of fully graded files as they are.

WriteGradeTable and WriteGradeCsv both branch on file.Program for each file and build the row separately in each branch. In the read branch they loop over file.Result.Cases, and in the other branch they fill the row out from task.Cases.size(). The captions come from task.Cases as well, so a row and its header agree only when the two counts happen to be equal.

The comments show how this agreement is kept today. The table explains that 2 + 2 + 3 + 1 cells match 4 + 3 + 1 captions for three cases, and the CSV counts eleven commas in the same way. Both sums cover the unread branch only. Nothing ties the read branch to the header except the assumption that the results are complete.

GradeFiles fills one result per case, so the usual path through the grade command produces complete rows. However, TGradedFile is a plain struct, and these writers accept any span of them. A file whose lines are already read but whose cases are not all graded fits the type without complaint, and the writers give no sign that anything is missing.

Take a task of three cases and a read file one.txt with a passed check, no broken rules and a single result, a pass in 57 steps. The present CSV code writes one.txt,1,3,passes,,pass,57, for it, which has seven commas and so eight fields. The header has twelve fields. The empty error field is the eighth, which is the column named after the second case, and a strict CSV reader may refuse the row altogether.

In the table, the same file gets a row that stops after "pass 57". Its empty NOTE cell sits in the second case's column, and the trailing blanks are stripped, so the reader sees two blank columns. The unread branch writes "-" in the same situation, so the table already has a mark for a case without a result, and only the read branch fails to use it.

The JSON has no columns to keep in step, but it has its own version of the problem. It sets all_passed from file.Result.AllPassed(), and that member takes no task, so it can only judge the results that the file holds. With one passing result out of three and no broken rule, it very probably returns true, next to "passed": 1 and "total": 3. A script that reads only all_passed would then take an unfinished file for a finished one.

My approach is to settle the facts about a file once, before any form is written. A small struct, TFileReport, holds the passed count, the check word, the rules text, one pointer per case of the task and the error. ReportOn fills it, and it is the place where an unread file turns into empty texts and null pointers. The length of Cases is taken from the task, so a row built from it has as many case cells as the header by construction.

The two row layouts then collapse into one each, because the read and unread branches differ only in what is empty. In the table an empty check, empty rules or a missing case becomes "-", while NOTE stays blank when there is no error. In the CSV the same items become empty fields. A missing case needs two commas there, one for the verdict and one for the step count, since a step count of 0 would claim that a run took place.

I considered padding the read branch of each writer up to task.Cases.size(). That would correct the width with fewer changes, but it would add a third piece of hand-kept arithmetic to the two that exist. I also considered refusing such a file with an exception. That would cost the whole class its report because of one incomplete file, whereas the code already prefers to keep going: an unread file gets its row, and the JSON dump replaces invalid bytes instead of throwing.

With the new code, one.txt gives one.txt,1,3,passes,,pass,57,,,,, in the CSV. That is eleven commas, the same as the header, and the error field is last again. In the table its row ends in "pass 57", "-" and "-", each under its own caption. In the JSON, all_passed becomes false, because the file holds one result and the task has three cases.

The output for an unread file must not move. For two.txt with the message "File not found." and three cases, the present CSV code writes the name, 0 and 3, then two commas for check and rules, six for the cases, and one more with the message. The shared layout writes the same nine commas after the 3: two from the empty texts, two for each of the three cases, and one before the message. The empty check now goes through AppendCsvTextField, which already receives an empty rules text for a file that breaks no rule, so an empty field is nothing new to it.

In the JSON I keep the cases array as it is, with objects only for results that exist. An object for a missing case would need invented values for end, steps and letters, and it would change what a consumer finds in the array. The loop now walks the report's entries and skips the null ones, so an unread file still gets an empty array without a test of its own. The check_passed and error fields still look at file.Program, since null and an empty text mean different things there.

The report holds string views and pointers into the TGradedFile it describes. That is safe here because each report lives for one turn of the loop, while the span's files outlive the whole call. The table needs its rows to last longer than that, so it copies every cell into strings, as it does now. The rules text is built on the fly and is therefore an owned string in the struct.

A test should use a task with several cases and a read file with only some results. It should check that its CSV row has as many commas as the header, that its table row shows "-" for the missing cases, and that all_passed is false while cases holds just the results present. A read file with no results at all is worth a case too, since AllPassed has nothing to object to there. Beside these, a fully graded file and an unread one should be compared against the exact lines they give today. Finally, the comments need to follow the code: the counting remarks disappear, the remark above widths states the new guarantee, and the comment at the top of the file says what becomes of a case without a result.

@@ -2,8 +2,9 @@
  * Turns graded files into text: an aligned table, CSV rows or one JSON string. The table and the
  * CSV go out row by row through the caller's sink, while the JSON comes back whole. Nothing is run
  * or graded here, so the files must already hold their results for the same task. The task's cases
- * supply the column names, and results are matched to them by position alone. A file that could
- * not be read still gets its row or object, with 0 passed and its message.
+ * supply the column names, and results are matched to them by position alone. A case without a
+ * result keeps its place in a row, as "-" or as empty fields, and has no object in the JSON. A
+ * file that could not be read still gets its row or object, with 0 passed and its message.
  */
 #include "tasks/GradeReport.h"
 
@@ -17,6 +18,18 @@
 
 namespace kindra {
 namespace {
+
+// What the forms say of one file, settled once for files that were read and files that were not.
+// An empty text means there is nothing to say, and each form has its own way to show that. The
+// views and pointers lead into the TGradedFile, which must outlive the report.
+struct TFileReport {
+    std::size_t Passed = 0;
+    std::string_view Check; // "passes" or "fails"; empty for a file that was not read
+    std::string Rules;      // the rules broken; empty for none
+    // One entry per case of the task, whatever the file holds; nullptr for a case without a result.
+    std::vector<const TCaseResult*> Cases;
+    std::string_view Error; // why the file was not read; empty for one that was
+};
 
 std::string RulesText(const TProgramResult& result)
 {
@@ -29,11 +42,43 @@
     return text;
 }
 
-// The total comes from the task and not from the results, so an unread file, which has none, still
-// reads "0/5" for a task of five cases.
-std::string PassedText(const TGradedFile& file, std::size_t total)
-{
-    return std::to_string(file.Program ? file.Result.CasesPassed() : 0) + "/" + std::to_string(total);
+TFileReport ReportOn(const TTask& task, const TGradedFile& file)
+{
+    TFileReport report;
+    report.Cases.resize(task.Cases.size(), nullptr);
+    if (!file.Program) {
+        report.Error = file.ReadError;
+        return report;
+    }
+    const TProgramResult& result = file.Result;
+    report.Passed = result.CasesPassed();
+    report.Check = result.CheckPassed ? "passes" : "fails";
+    report.Rules = RulesText(result);
+    const std::size_t held = std::min(result.Cases.size(), report.Cases.size());
+    for (std::size_t c = 0; c < held; ++c)
+        report.Cases[c] = &result.Cases[c];
+    return report;
+}
+
+// The total is the number of the task's cases and not of the results, so an unread file, which has
+// none, still reads "0/5" for a task of five cases.
+std::string PassedText(const TFileReport& report)
+{
+    return std::to_string(report.Passed) + "/" + std::to_string(report.Cases.size());
+}
+
+// A table cell is never left blank between two others: "-" stands for nothing.
+std::string OrDash(std::string_view text)
+{
+    return std::string(text.empty() ? std::string_view("-") : text);
+}
+
+// "pass 57", or "-" for a case without a result.
+std::string CaseText(const TCaseResult* result)
+{
+    if (!result)
+        return OrDash({});
+    return std::string(CaseVerdict(*result)) + " " + std::to_string(result->Steps);
 }
 
 // The JSON's own words: a run halted at its bound is "max_steps" here but "limit" in CaseVerdict,
@@ -77,27 +122,17 @@
     captions.push_back("NOTE");
     rows.push_back(std::move(captions));
     for (const TGradedFile& file : files) {
-        std::vector<std::string> row {file.Name, PassedText(file, task.Cases.size())};
-        if (file.Program) {
-            row.push_back(file.Result.CheckPassed ? "passes" : "fails");
-            const std::string rules = RulesText(file.Result);
-            row.push_back(rules.empty() ? "-" : rules);
-            for (const TCaseResult& result : file.Result.Cases)
-                row.push_back(std::string(CaseVerdict(result)) + " " + std::to_string(result.Steps));
-            row.push_back({});
-        } else {
-            row.push_back("-");
-            row.push_back("-");
-            // One dash per case keeps the message under NOTE: with 3 cases the row has 2 + 2 + 3 +
-            // 1 = 8 cells, as many as the captions' 4 + 3 + 1.
-            row.insert(row.end(), task.Cases.size(), "-");
-            row.push_back(file.ReadError);
-        }
+        const TFileReport report = ReportOn(task, file);
+        std::vector<std::string> row {file.Name, PassedText(report), OrDash(report.Check), OrDash(report.Rules)};
+        for (const TCaseResult* result : report.Cases)
+            row.push_back(CaseText(result));
+        // NOTE is the last column, so it may stay blank.
+        row.emplace_back(report.Error);
         rows.push_back(std::move(row));
     }
 
-    // The caption row fixes the number of columns and widths is indexed by every row's cells, so a
-    // file must not hold more results than the task has cases.
+    // Every row has as many cells as the caption row, since a report has one entry per case of the
+    // task, so widths can be indexed by any row's cells.
     std::vector<int64_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
@@ -142,24 +177,21 @@
     for (const TGradedFile& file : files) {
         out.clear();
         AppendCsvTextField(out, file.Name, TCsvText::Guarded);
-        number(file.Program ? file.Result.CasesPassed() : 0);
+        const TFileReport report = ReportOn(task, file);
+        number(report.Passed);
         number(task.Cases.size());
-        if (file.Program) {
-            out += file.Result.CheckPassed ? ",passes" : ",fails";
-            text(RulesText(file.Result));
-            for (const TCaseResult& result : file.Result.Cases) {
-                text(CaseVerdict(result));
-                number(result.Steps);
+        text(report.Check);
+        text(report.Rules);
+        for (const TCaseResult* result : report.Cases) {
+            if (result) {
+                text(CaseVerdict(*result));
+                number(result->Steps);
+            } else {
+                // An empty verdict and an empty step count: a 0 would claim a run.
+                out += ",,";
             }
-            out += ',';
-        } else {
-            // Empty check and rules, then an empty verdict and step count per case; text adds the
-            // last comma. With 3 cases the row has 2 + 2 + 6 + 1 = 11 commas, the same as the
-            // header.
-            out += ",,";
-            out.append(2 * task.Cases.size(), ',');
-            text(file.ReadError);
         }
+        text(report.Error);
         sink(out);
     }
 }
@@ -168,11 +200,14 @@
 {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const TGradedFile& file : files) {
+        const TFileReport report = ReportOn(task, file);
         nlohmann::ordered_json row;
         row["file"] = file.Name;
-        row["passed"] = file.Program ? file.Result.CasesPassed() : 0;
+        row["passed"] = report.Passed;
         row["total"] = task.Cases.size();
-        row["all_passed"] = file.Program && file.Result.AllPassed();
+        // AllPassed knows only the results the file holds, so every case must have one first.
+        const bool complete = file.Program && file.Result.Cases.size() >= task.Cases.size();
+        row["all_passed"] = complete && file.Result.AllPassed();
         // null tells a file whose check was never run from one that failed it.
         row["check_passed"] = file.Program ? nlohmann::ordered_json(file.Result.CheckPassed) : nullptr;
         nlohmann::ordered_json rules = nlohmann::ordered_json::array();
@@ -181,8 +216,10 @@
         row["rules_broken"] = std::move(rules);
         row["error"] = file.Program ? nullptr : nlohmann::ordered_json(file.ReadError);
         nlohmann::ordered_json cases = nlohmann::ordered_json::array();
-        for (std::size_t c = 0; file.Program && c < file.Result.Cases.size(); ++c) {
-            const TCaseResult& result = file.Result.Cases[c];
+        for (std::size_t c = 0; c < report.Cases.size(); ++c) {
+            if (!report.Cases[c])
+                continue;
+            const TCaseResult& result = *report.Cases[c];
             nlohmann::ordered_json one;
             one["name"] = task.Cases[c].Name;
             one["hidden"] = task.Cases[c].Hidden;
